stack_depth accepts two depths, but its rows for constructs with their own nesting limit only work near the default 1000 and 2000. Larger depths push those constructs past their limits, so their rows are lost. Close depths can round to the same level count, which leaves bytes/level meaningless. Any two different positive depths should give those rows distinct level counts within their limits, even if that means nesting differently than today. The default run must measure the same sources. A missing second depth, extra arguments, equal depths or anything that is not a positive number should get a usage message and status 2.

The tool's result is the bytes/level column: the difference between two high-water marks divided by the difference between two level counts. That quotient only means something if both sources parse and the two level counts differ. For the plain constructs, such as unary minus or lambdas, the level count is the depth from the command line. For the bracket-like ones it is the depth divided by a fixed number, and that is where the result breaks down.

The divisors are written into the generators. Parentheses, lists, calls and patterns repeat n / 10 times, f-strings n / 20 times and blocks n / 25 times. With the default depths this gives 100 and 200 levels, 50 and 100 levels, and 40 and 80 levels. Those counts fit the limits that the row names quote, which are 200, 150 and 99. The divisors therefore suit one particular deeper depth, 2000, although the program accepts others.

Take depths 2000 and 4000. Parentheses are then generated at 200 and 400 levels, and the second count is twice the limit in the row's own name. The parser presumably refuses that source, in which case the callback clears ok and the loop moves on without printing the row. Blocks come out at 80 and 160 levels against a limit of 99, so they fail the same way. The user asks for a deeper measurement and loses the bracket-like rows.

Close depths fail differently. With 1000 and 1010, blocks get 1000 / 25 and 1010 / 25, which are both 40 in integer arithmetic. F-strings get 50 twice. Both runs measure the same source, levels_b - levels_a is zero, and the printed cost is a floating-point division by zero. Nothing warns the reader, because the parse itself succeeds.

There is also a structural weakness behind this. The divisor exists twice: once in each generator, and once in the chain of strstr calls that searches the display name for "to 99", "to 150" or "to 200". If someone rewords a label or adjusts a generator, the division silently uses the wrong count. The number of levels should be computed once, and then used both to build the source and to divide.

My approach is to have each Shape state the most levels it may be asked for, and to have its generator take real levels rather than a raw depth. A small function, levels_for, turns a depth into levels. If the deeper of the two depths fits within max_levels, both depths are used as given. Otherwise both are multiplied by max_levels and divided by the deeper depth, so the deeper run lands exactly on the maximum and the other keeps its proportion.

Clamping each depth to the maximum on its own would be simpler, but it does not work. Depths 2000 and 4000 would both become 200 for parentheses, which trades a refusal for a zero difference. Choosing a larger divisor has the rounding problem again. Scaling against the deeper depth avoids both: when the shallower depth is strictly smaller, its scaled value is strictly below max_levels even before rounding down, so the two counts cannot meet.

The maxima are 200 for parentheses, lists, calls and patterns, 100 for f-strings and 80 for blocks. The last two are below the 150 and 99 in the names, and that is deliberate. They are the counts the default run reaches at depth 2000, so the default measurement keeps exactly the same sources: 1000 * 100 / 2000 is 50 and 1000 * 80 / 2000 is 40. Raising them to the quoted limits would move the default figures for no benefit to the cost per level.

With the new rule, depths 2000 and 4000 give parentheses 100 and 200 levels, and blocks 40 and 80. Depths 1000 and 1010 give blocks 79 and 80, f-strings 99 and 100, and parentheses 198 and 200. Small depths benefit too: 10 and 20 currently round to zero levels of blocks both times, while they would now run at 10 and 20 as asked. The byte columns of those rows can therefore differ from today's for non-default depths, because the nesting differs.

A very uneven pair needs one more rule. With depths 1 and 1000000, scaling to 200 rounds the shallow side down to zero, and a source with zero brackets does not contain the construct at all. The fixed cost of entering it would then be charged to the levels, which is what taking a difference is meant to avoid. A floor of one level fixes this. It cannot make the counts equal, since the deeper side is then at a maximum of 80 or more.

The multiplication has to be done in int64_t. A depth of 20000000 times 200 is 4000000000, which is beyond a 32-bit int, and argument parsing admits anything up to INT_MAX. The result is never above max_levels on that path, so converting it back to int is safe. For the plain constructs I use kUnbounded, equal to INT_MAX, which always takes the direct path and needs no special case.

Proportional scaling separates two depths only if they differ, so equal depths have to be refused up front. The present argument handling is also too forgiving for this purpose. A single argument is ignored in favour of the defaults, and atoi turns a word into 0 and accepts trailing characters. I would read each argument with strtol, require the whole text to be a positive int, and answer any other command line with a usage message and status 2. The measuring script probably passes either nothing or two depths, but that should be confirmed.

Some refusals remain correct. A long enough chain of lambdas can exhaust the parser's stack budget, which ParseLimits describes as turning nesting into the depth error, and the existing message on stderr still reports it. Raising that budget would not help the bracket rows anyway: ParseLimits only offers max_source_bytes and stack_bytes, neither of which is a bracket limit. I also leave the table's columns and row names alone, in case something reads the output.

A check should first compare the default run's sources with today's, since their level counts must stay at 100 and 200, 50 and 100, and 40 and 80. It should then cover 2000 4000 for the limits, 1000 1010 for distinct counts, the pair in reverse order, and 1 with 1000000 for the floor. Reversed depths work because std::max picks the deeper one, and both differences in the quotient change sign together. On the refusal side, one argument, three arguments, 1000 1000, 0 2000 and 10x 20 should each end with status 2.

@@ -6,10 +6,17 @@
 //
 //   stack_depth [DEPTH_A DEPTH_B]     (default 1000 2000)
 //
+// The depths are two different positive numbers; any other command line is
+// refused with status 2. Constructs with a nesting limit of their own run at
+// both depths scaled down in proportion, so that the deeper one stays within
+// the limit.
+//
 // Built by tools/stack/measure.sh, plain and under AddressSanitizer.
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,10 +78,40 @@
   return used;
 }
 
+constexpr int kUnbounded = INT_MAX;
+
 struct Shape {
   const char* name;
-  std::function<std::string(int)> make;
+  // The most levels to ask for: within the parser's own limit on the
+  // construct, which the name quotes, or kUnbounded.
+  int max_levels;
+  std::function<std::string(int)> make;  // source nested that many levels
 };
+
+// Levels to nest `shape` for `depth`, where `deeper` is the larger of the two
+// depths being compared. Both depths are used as given when they fit;
+// otherwise both shrink by the factor that brings `deeper` to max_levels, so
+// different depths still give different levels. Never less than one: a source
+// without the construct would charge its fixed overhead to the levels.
+int levels_for(const Shape& shape, int depth, int deeper) {
+  if (deeper <= shape.max_levels) return depth;
+  return std::max(1, static_cast<int>(int64_t(depth) * shape.max_levels / deeper));
+}
+
+// The whole of `text` as a positive depth, or 0 when it is not one.
+int parse_depth(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: stack_depth [DEPTH_A DEPTH_B]\n"
+               "  two different positive numbers (default 1000 2000)\n");
+  return 2;
+}
 
 std::string repeat(const std::string& s, int n) {
   std::string out;
@@ -92,29 +129,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int a = argc > 2 ? std::atoi(argv[1]) : 1000;
-  const int b = argc > 2 ? std::atoi(argv[2]) : 2000;
+  if (argc != 1 && argc != 3) return usage();
+  const int a = argc == 3 ? parse_depth(argv[1]) : 1000;
+  const int b = argc == 3 ? parse_depth(argv[2]) : 2000;
+  if (a == 0 || b == 0 || a == b) return usage();
+  const int deeper = std::max(a, b);
   const std::vector<Shape> shapes = {
-      {"unary minus", [](int n) { return repeat("-", n) + "x"; }},
-      {"not", [](int n) { return repeat("not ", n) + "x"; }},
-      {"conditional expressions", [](int n) { return repeat("a if b else ", n) + "x"; }},
-      {"lambdas", [](int n) { return repeat("lambda:", n) + "x"; }},
-      {"lambda defaults", [](int n) { return repeat("lambda a=", n) + "x" + repeat(":0", n); }},
-      {"powers", [](int n) { return repeat("a**", n) + "x"; }},
-      {"powers of calls", [](int n) { return repeat("f(a)**", n) + "x"; }},
-      {"parentheses (per level, to 200)", [](int n) { return repeat("(", n / 10) + "x" + repeat(")", n / 10); }},
-      {"lists (per level, to 200)", [](int n) { return repeat("[", n / 10) + "x" + repeat("]", n / 10); }},
-      {"calls (per level, to 200)", [](int n) { return repeat("f(", n / 10) + "x" + repeat(")", n / 10); }},
-      {"f-strings (per level, to 150)", [](int n) { return repeat("f'{", n / 20) + "x" + repeat("}'", n / 20); }},
-      {"blocks (per level, to 99)", [](int n) { return blocks(n / 25); }},
-      {"patterns (per level, to 200)",
-       [](int n) { return "match x:\n case " + repeat("[", n / 10) + "a" + repeat("]", n / 10) + ": pass\n"; }},
+      {"unary minus", kUnbounded, [](int n) { return repeat("-", n) + "x"; }},
+      {"not", kUnbounded, [](int n) { return repeat("not ", n) + "x"; }},
+      {"conditional expressions", kUnbounded, [](int n) { return repeat("a if b else ", n) + "x"; }},
+      {"lambdas", kUnbounded, [](int n) { return repeat("lambda:", n) + "x"; }},
+      {"lambda defaults", kUnbounded, [](int n) { return repeat("lambda a=", n) + "x" + repeat(":0", n); }},
+      {"powers", kUnbounded, [](int n) { return repeat("a**", n) + "x"; }},
+      {"powers of calls", kUnbounded, [](int n) { return repeat("f(a)**", n) + "x"; }},
+      {"parentheses (per level, to 200)", 200, [](int n) { return repeat("(", n) + "x" + repeat(")", n); }},
+      {"lists (per level, to 200)", 200, [](int n) { return repeat("[", n) + "x" + repeat("]", n); }},
+      {"calls (per level, to 200)", 200, [](int n) { return repeat("f(", n) + "x" + repeat(")", n); }},
+      {"f-strings (per level, to 150)", 100, [](int n) { return repeat("f'{", n) + "x" + repeat("}'", n); }},
+      {"blocks (per level, to 99)", 80, blocks},
+      {"patterns (per level, to 200)", 200,
+       [](int n) { return "match x:\n case " + repeat("[", n) + "a" + repeat("]", n) + ": pass\n"; }},
   };
   std::printf("%-34s %12s %12s %12s\n", "construct", "bytes@A", "bytes@B", "bytes/level");
   for (const Shape& s : shapes) {
-    // The bracket-like shapes are capped by their own limits; their
-    // generators scale n down, so report the cost per real level.
-    const std::string sa = s.make(a), sb = s.make(b);
+    // The bracket-like shapes are capped by their own limits and may run at
+    // fewer levels than the depths asked for. The same counts build the
+    // sources and divide the difference, so the cost is per real level.
+    const int levels_a = levels_for(s, a, deeper);
+    const int levels_b = levels_for(s, b, deeper);
+    const std::string sa = s.make(levels_a), sb = s.make(levels_b);
     bool ok = true;
     auto parse = [&](const std::string& src) {
       return [&, src] {
@@ -127,12 +170,6 @@
     };
     const size_t ua = measure(parse(sa)), ub = measure(parse(sb));
     if (!ok) continue;
-    const double levels_a = std::strstr(s.name, "to 99") ? a / 25 : std::strstr(s.name, "to 150") ? a / 20
-                            : std::strstr(s.name, "to 200")                                      ? a / 10
-                                                                                                  : a;
-    const double levels_b = std::strstr(s.name, "to 99") ? b / 25 : std::strstr(s.name, "to 150") ? b / 20
-                            : std::strstr(s.name, "to 200")                                      ? b / 10
-                                                                                                  : b;
     std::printf("%-34s %12zu %12zu %12.1f\n", s.name, ua, ub, (double(ub) - double(ua)) / (levels_b - levels_a));
   }
 
